The game tour tests do not notice when a click has nothing to land on. If the controls help or the in-game options lack the button the tour needs, the run idles until the update limit and fails without naming the missing button. A missing greeting ends the run with no reason, and an unexpected First Light message just stays open. The level-end check also passes when no level-end button could be clicked. In these cases the tests should name what was missing, stopping at once where no retry is due, and the level-end check should require a button that was there to click.

The tour drives the program through window input and moves from stage to stage as dialogs open and close. Click already returns a bool that tells whether the dialog and a visible control were there. The help and options stages throw that bool away. If the control is missing, nothing is pushed to the window, yet the stage goes on as if the click had been made.

The cause of the long wait is the pair of conditions in those stages. The click is tried only when inStage equals 30, and the stage is left only when inStage is above 30 and the dialog is gone. A click that finds no button at 30 is never tried again, so the dialog stays open and the stage cannot end. The harness then stops the run at its update limit, and the final message shows which stages were reached and at which updates, but not which button was missing.

Suppose the help stage begins at update 1500 and resume_game is hidden. At update 1530 Click returns false, the present lines ignore it, and from 1531 on the test waits for a dialog that nobody closes. With the new lines the same update 1530 adds a failure that names resume_game, the update and the level, and the run ends there. The options stage behaves the same way with continue_level.

The greeting stage has a different form of the same weakness. At update 60 of the stage it returns true when the greeting is missing or has no buttons, which closes the run at the right moment but gives no reason. I split this condition in two, because a dialog that is gone and a dialog without buttons point to different faults. Each case now reports its own text before the run ends.

For the reporting I want one small function, GiveUp, that adds a test failure and returns true, since true is what the run-until condition returns to close the program. FrontEndPath keeps a failure string for its own stages, and I could copy that pattern here. That would need a string in each test and a check after each run. Calling ADD_FAILURE directly is shorter, and it also picks up the SCOPED_TRACE of the second test.

The level-end stage needs more care, because its clicks repeat every 40 updates. The box is tried at remainder 19 and the level end at remainder 39. A medal or an announcement may probably show its button only after some opening animation, so one miss there is not proof of a fault. Ending the run on the first miss could break a tour that works today. I therefore keep the retries exactly as they are and only count the misses.

Two counters are better than one text that holds the last miss. The message box and the level end take turns, so a single text would be overwritten by the other dialog's next miss, and clearing it on success could hide a box that never offers its ok. With separate counts the failure message shows which of the two dialogs had nothing to click, and how often. The counts appear only when the tour does not get back to the menu, so a slow opening costs nothing.

The same stage also has a check that says too much. sawMedalOrEnd becomes true as soon as the level-end dialog is open at remainder 39, before either click is tried. If the stage begins at update 6000 and the dialog has neither main_menu nor ok, the flag is true at 6039 although nothing was clicked. Under the new lines Click returns false twice, the flag stays false, and missedLevelEndClicks becomes 1.

I rename the flag to levelEndClicked, because that is what it now means. The order of the two attempts stays the same: main_menu first, and ok only when main_menu is not there. The sharper check should hold for the program as it is, since a player leaves the level end through one of its buttons, so a tour that gets back to the menu has found at least one of them.

In the second test the click on the First Light message depends on two conditions at once: the message is 30 updates old and it has two buttons. If it has three buttons, the second condition is false at the only update when the first is true. For a message first seen at update 800, the present code does nothing at 830 or later. The new code reports its button labels at 830 and ends that run.

The two-button test alone leaves a misleading case. Any message whose first label is not "Fly" is treated as the learning message, so an unexpected first message would get a click on the button that choice selects. By the time a real learning message is 30 updates old, greetings is at least 1, because the greeting has been counted on the way to it. I therefore give up when greetings is still 0 at that age, and the text says that the first message is not the greeting.

There is one more trap in how the age is measured. A message without buttons gets an empty label, and messageLabel is also empty while no message is shown. The two compare equal, so greetingSince is not set for that message and its age is measured from an older value. I reset greetingSince to -1 whenever no First Light message is shown, and start the count when it is negative or when the label changes. A message without buttons is then timed like any other and reported after 30 updates.

That reset does not disturb the normal way through. The greeting starts a count, the learning message replaces it with a different label and starts a new one, and both are clicked at age 30 as before. While a message stays open with the same label, greetingSince is not negative and the count is not restarted, so no message is clicked twice. The branch that recognises the return from the training room comes before the click and is not affected.

I considered a time limit for each stage as well, which would also catch a dialog that never opens. I leave it out, because a safe bound for loading or for an opening dialog does not follow from this code, and a guess could fail on a correct program. The conditions I use are different: at those updates the present test either needs the button to get any further or has already given up. That is also what the tests should pin down, namely that the way through really had a button to click at each of these steps.

@@ -53,6 +53,26 @@
     return FrontEndPath::Click(app, dialogId, control);
 }
 
+// Ends a run that the player's input cannot take further, with the reason as a failure of the test: the true
+// that a run-until condition closes the program with.
+bool GiveUp(CGameApp& app, const std::string& why)
+{
+    ADD_FAILURE() << why << " (update " << app.Clock().UpdateCount() << ", level " << Game::gContext.LevelName
+                  << ")";
+    return true;
+}
+
+// What a script's message offers, for a failure message: its buttons' labels in order.
+std::string ButtonLabels(const CSimpleDialog& message)
+{
+    if (message.mButtons.empty())
+        return "no button";
+    std::string labels = "the buttons";
+    for (const auto& button : message.mButtons)
+        labels += " \"" + button->mLabel + "\"";
+    return labels;
+}
+
 // What the player has gone through, in order.
 enum EStage {
     ES_FrontEnd, // the logos, a new profile, the level select: FrontEndPath's
@@ -82,7 +102,11 @@
     bool menuMusic = false;
     bool sawOptions = false;
     int greetingButtons = 0;
-    bool sawMedalOrEnd = false;
+    // The level end had a button to click.
+    bool levelEndClicked = false;
+    // Turns in the level-end stage at which the open dialog had no button to click (each is tried again).
+    int missedBoxClicks = 0;
+    int missedLevelEndClicks = 0;
     std::string level;
     PlayerProfile::SUser user;
     std::vector<PlayerProfile::SHiscore> scores;
@@ -121,8 +145,10 @@
             // Its first button flies the level; a new pilot is shown the controls next.
             if (inStage == 60) {
                 auto* greeting = dynamic_cast<CSimpleDialog*>(app.GetDialog(EDI_ScriptMessage));
-                if (!greeting || greeting->mButtons.empty())
-                    return true;
+                if (!greeting)
+                    return GiveUp(app, "the greeting is gone before its first button was clicked");
+                if (greeting->mButtons.empty())
+                    return GiveUp(app, "the greeting has no button to fly the level with");
                 greetingButtons = static_cast<int>(greeting->mButtons.size());
                 GameHarness::ClickMiddleOf(app, *greeting->mButtons.front());
             }
@@ -130,8 +156,9 @@
                 enter(ES_Help, app);
             break;
         case ES_Help:
-            if (inStage == 30)
-                Click(app, EDI_Help, "resume_game");
+            // Clicked once: without its button the help would stay open to the update limit.
+            if (inStage == 30 && !Click(app, EDI_Help, "resume_game"))
+                return GiveUp(app, "no resume_game button in the controls shown to the new pilot");
             if (inStage > 30 && !app.GetDialog(EDI_Help))
                 enter(ES_Started, app);
             break;
@@ -146,8 +173,8 @@
             }
             break;
         case ES_Paused:
-            if (inStage == 30)
-                Click(app, EDI_Options, "continue_level");
+            if (inStage == 30 && !Click(app, EDI_Options, "continue_level"))
+                return GiveUp(app, "no continue_level button in the in-game options");
             if (inStage > 30 && !app.GetDialog(EDI_Options))
                 enter(ES_Flying, app);
             break;
@@ -158,13 +185,17 @@
             break;
         case ES_LevelEnd:
             // The medal and announcements take an OK; the level end offers the way back to the main menu,
-            // which asks first.
-            if (app.GetDialog(EDI_MessageBox) && inStage % 40 == 19)
-                Click(app, EDI_MessageBox, "ok");
+            // which asks first. A dialog may not show its button yet: a click that finds none is counted and
+            // tried again at the dialog's next turn.
+            if (app.GetDialog(EDI_MessageBox) && inStage % 40 == 19) {
+                if (!Click(app, EDI_MessageBox, "ok"))
+                    ++missedBoxClicks;
+            }
             if (app.GetDialog(EDI_LevelEnd) && inStage % 40 == 39) {
-                sawMedalOrEnd = true;
-                if (!Click(app, EDI_LevelEnd, "main_menu"))
-                    Click(app, EDI_LevelEnd, "ok");
+                if (Click(app, EDI_LevelEnd, "main_menu") || Click(app, EDI_LevelEnd, "ok"))
+                    levelEndClicked = true;
+                else
+                    ++missedLevelEndClicks;
             }
             // Back over the menu level, at the level select the player came from.
             if (!app.GetDialog(EDI_LevelEnd) && live && Game::gContext.LevelName == "main_menu" &&
@@ -187,12 +218,14 @@
     Starfield::gLoadState = Starfield::ELS_NotLoaded;
 
     EXPECT_EQ(stage, ES_BackAtMenu) << "stages:" << stages << ", ended after " << game.Updates() << " updates; "
+                                    << "clicks that found no button: message box " << missedBoxClicks
+                                    << ", level end " << missedLevelEndClicks << "; "
                                     << path.Failure() << " front end:" << path.Stages();
     EXPECT_TRUE(path.SawLogos());
     EXPECT_TRUE(menuMusic);
     EXPECT_EQ(greetingButtons, 2);
     EXPECT_TRUE(sawOptions);
-    EXPECT_TRUE(sawMedalOrEnd);
+    EXPECT_TRUE(levelEndClicked) << "the level end never had a main_menu or ok button to click";
     EXPECT_EQ(level, "c01_first_light");
     EXPECT_TRUE(pilot.Finished());
     for (const std::string& report : game.Reports())
@@ -273,7 +306,8 @@
                 // The learning message takes the greeting's place within one update: the labels tell them apart.
                 const std::string label = greeting->mButtons.empty() ? "" : greeting->mButtons.front()->mLabel;
                 const bool first = label == "Fly";
-                if (label != messageLabel) {
+                // A message without buttons has the empty label of no message: it is timed from its first update too.
+                if (greetingSince < 0 || label != messageLabel) {
                     messageLabel = label;
                     greetingSince = app.Clock().UpdateCount();
                     if (first && ++greetings == 1 && choice == kShowMe)
@@ -289,12 +323,21 @@
                         passed = user.User->Levels;
                     return true;
                 }
-                if (app.Clock().UpdateCount() - greetingSince == 30 && greeting->mButtons.size() == 2) {
+                if (app.Clock().UpdateCount() - greetingSince == 30) {
+                    // The greeting comes first and leads to the learning message, and each offers two ways; any
+                    // other message would stay open to the update limit or take a click meant for these.
+                    if (greetings == 0)
+                        return GiveUp(app, "the first message is not the greeting, it offers " +
+                                               ButtonLabels(*greeting));
+                    if (greeting->mButtons.size() != 2)
+                        return GiveUp(app, "a message that should offer two ways offers " +
+                                               ButtonLabels(*greeting));
                     GameHarness::ClickMiddleOf(app, *greeting->mButtons[first ? 1 : static_cast<size_t>(choice)]);
                 }
                 return false;
             }
             messageLabel.clear();
+            greetingSince = -1;
             levelEndDialog = levelEndDialog || app.GetDialog(EDI_LevelEnd) != nullptr;
             if (choice == kShowMe) {
                 // The demonstration: the script has the pointer and the button.
